The cloud save tests press only the first row of the saved games screen and leave that screen only through its Close button. A flow that always restored or deleted the newest save would still pass them. I want the second row covered too: picking it must restore the older save, and deleting it must leave the newer one alone. The tests should also cover restoring a save that moved up after a deletion, emptying the list, and leaving with the back key. This matters because a restore replaces the player's progress. The existing checks must all stay.

The flow under test lets a player choose between two saved games, yet the present cases exercise only one of the two choices. The full restore clicks Slot0, both rounds of the failed restore click Slot0, and the deletion clicks Delete0. The second row is therefore never acted on, although acting on the right row is the whole point of a selection screen.

The weakness shows with concrete values. In the existing restore case Slot0 stands for GPG_Data_1, with a save count of 40 and 424242 in money. If the screen answered every tap with the newest game, that case would still store 40 and 424242 and pass. Nothing presses the row where such a mistake would show.

The same holds for deletion. GPG_Data is the newest of the two slots in that case, Delete0 is pressed, and the test checks that GPG_Data.save is gone. A screen that always deleted the newest file would pass as well. The cross beside the second row needs its own press, together with a check that the other file survives.

Two more behaviours follow from the popup's declared contract. SavedGamesSelectPopup says that closing it, by its button or by the back key, chooses nothing, while the existing closing case uses only the button. GameDriver offers PressKey, so the back key can go through the same input path as a player's key press.

I could copy the existing click sequences into each new case. The sequence for a pick is a click, then 0.6 seconds for the popups to change over, and it already stands in three places. Another two copies would make it harder to see which row a test is about, so I give the fixture PickSlot and DeleteSlot, each taking a row number, and let the existing cases use them too.

Both helpers return a bool instead of asserting inside a void method. A fatal assertion in a void helper returns only from that helper, and the calling test would carry on with a missing popup. With ASSERT_TRUE(PickSlot(1)) the test stops at the line that names the row. PickSlot also answers false when no confirmation has opened, so a tap that leads nowhere is caught at once.

The checks after Load are worth sharing as well, because every successful restore has to satisfy all of them. LoadAndExpectRestored takes the slot name, the save count and the money, presses Load, waits the same 0.5 seconds and then checks the quit request, the stored record, the remembered slot name and PlayerData::CanSaving. It is a void method because ASSERT needs one, and each test calls it last, so an early return inside it skips nothing else. A SCOPED_TRACE with the slot name tells which restore failed.

While moving those checks I add one assertion, that the loaded record is not null. SaveController::LoadPrefData answers a null pointer for an absent record, and the present lines dereference the result straight away. With the assertion a missing record fails the test instead of crashing the test program. No existing check is lost: 40, 424242, IsGivenBack, the slot key and CanSaving are all still compared for the original case.

For the older save, I write GPG_Data one hour old with a count of 3 and money of 11, and GPG_Data_1 five hours old with 17 and 1700. Newest first, row 0 is GPG_Data and row 1 is GPG_Data_1. Picking row 1 must therefore store 17 and 1700 and remember GPG_Data_1. A flow stuck on the newest game would store 3 and 11 and fail on both numbers as well as on the name.

The row that moves up is the more interesting case, because the screen's rows and its list of games can get out of step there. After DeleteSlot(0) removes GPG_Data, the remaining game has to be in row 0, labelled "Saved game 2" as GPG_Data_1 already is in the existing restore case. Picking row 0 must then restore 17 and 1700. If the label were refreshed but the tap still answered with the old entry, the test would notice.

For deletion from the bottom up, DeleteSlot(1) must remove GPG_Data_1 and leave GPG_Data both on disk and in row 0. DeleteSlot(0) then empties the list. At that point I check that the popup is still open before I check that Slot0 is gone, because InPopup also answers null when there is no popup. The popup has an emptyText member, so staying open with no games is probably what it is built for, and Close must then still work.

The back key case opens the screen with both slots, presses Escape and waits 0.6 seconds. It expects no selection, no confirmation and no quit request, and it expects both files to remain. I check the files because choosing nothing should also mean deleting nothing. I leave CanSaving out of this case, since its value around a selection that is merely closed still has to be checked in the flow's own code.

Several of these tests ask whether a slot's file exists, and WriteSlot builds the same path. I give that path one home in SlotFile, which answers the cloud folder plus the name with ".save". WriteSlot then creates the file's parent folder, which is the same directory as before, and the existing deletion check uses SlotFile too. If the folder or the extension changes, only that function has to follow.

In each new case I write GPG_Data as well as GPG_Data_1. GPG_Data is the base name that a new installation takes for its own cloud copy, so a game that saved during the start could have put a file there. Writing it explicitly fixes its age and contents, which keeps the two rows in a known order. The new expectations use the same waits as the existing ones, so they should not depend on the machine's speed any more than those do.

@@ -30,11 +30,15 @@
 using gametest::GameDriver;
 using platform::SavedGamesSelectPopup;
 
+// Where the games services keep the slot of this name.
+std::filesystem::path SlotFile(const std::string& name) {
+  return engine::Platform::data_folder() / "cloud" / (name + ".save");
+}
+
 // `hoursAgo` sets when it was last written, so the screen's newest-first order is known.
 void WriteSlot(const std::string& name, const std::string& bytes, int hoursAgo = 0) {
-  auto folder = engine::Platform::data_folder() / "cloud";
-  std::filesystem::create_directories(folder);
-  auto file = folder / (name + ".save");
+  auto file = SlotFile(name);
+  std::filesystem::create_directories(file.parent_path());
   // The unnamed stream is destroyed at the end of this statement, which closes and flushes the
   // file. A named one would flush later and overwrite the time set below. Binary mode keeps
   // newline bytes in the save as they are.
@@ -65,6 +69,35 @@
     // Lets the popup finish opening, as a click during the opening might not count.
     game.Seconds(0.6);
     return game.Popup<SavedGamesSelectPopup>();
+  }
+  // Taps a row of the open selection screen, 0 being the newest save. False when there is no such row or no
+  // confirmation opened.
+  bool PickSlot(int row) {
+    if (!game.Click(game.InPopup<SavedGamesSelectPopup>("Slot" + std::to_string(row)))) return false;
+    game.Seconds(0.6);
+    return game.Popup<ConfirmSaveLoadingPopup>() != nullptr;
+  }
+  // Presses the cross beside a row. False when there is no such row.
+  bool DeleteSlot(int row) {
+    if (!game.Click(game.InPopup<SavedGamesSelectPopup>("Delete" + std::to_string(row)))) return false;
+    game.Seconds(0.2);
+    return true;
+  }
+  // Presses Load in the open confirmation and checks that the game quits with the save of `slot`. Tests call it
+  // last, as the game is over afterwards.
+  void LoadAndExpectRestored(const std::string& slot, uint32_t saveCount, double money) {
+    SCOPED_TRACE("restoring " + slot);
+    ASSERT_TRUE(game.Click(game.InPopup<ConfirmSaveLoadingPopup>("Load")));
+    game.Seconds(0.5);
+    EXPECT_TRUE(game.QuitRequested());
+    // Read back from the stored record, since that is what the next start will load.
+    auto save = SaveController::LoadPrefData<SaveData>("Data");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->SaveCount, saveCount);
+    EXPECT_EQ(save->ResourcesData.Money, money);
+    EXPECT_FALSE(save->ResourcesData.SpendedResourcesForUpgrades.IsGivenBack);
+    EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), slot);
+    EXPECT_FALSE(PlayerData::CanSaving);  // nothing overwrites the restored records before the game is gone
   }
   GameDriver game;
 };
@@ -86,23 +119,13 @@
   EXPECT_THAT(selection->slotTexts[0]->text, ::testing::StartsWith("Saved game 2\n"));
   EXPECT_THAT(selection->slotTexts[1]->text, ::testing::StartsWith("Saved game 3\n"));
 
-  ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Slot0")));
-  game.Seconds(0.6);
+  ASSERT_TRUE(PickSlot(0));
   EXPECT_EQ(game.Popup<SavedGamesSelectPopup>(), nullptr);
   ASSERT_NE(game.Popup<ConfirmSaveLoadingPopup>(), nullptr);
   EXPECT_FALSE(engine::Platform::quit_requested());
 
-  ASSERT_TRUE(game.Click(game.InPopup<ConfirmSaveLoadingPopup>("Load")));
-  game.Seconds(0.5);
-  EXPECT_TRUE(game.QuitRequested());
-  // Read back from the stored record, since that is what the next start will load. The values 40
-  // and 424242 belong to GPG_Data_1 alone.
-  auto save = SaveController::LoadPrefData<SaveData>("Data");
-  EXPECT_EQ(save->SaveCount, 40u);
-  EXPECT_EQ(save->ResourcesData.Money, 424242);
-  EXPECT_FALSE(save->ResourcesData.SpendedResourcesForUpgrades.IsGivenBack);
-  EXPECT_EQ(SPlayerPrefs::GetString(SocialServicesInitializer::GpgDataSlotKey), "GPG_Data_1");
-  EXPECT_FALSE(PlayerData::CanSaving);  // nothing overwrites the restored records before the game is gone
+  // The values 40 and 424242 belong to GPG_Data_1 alone.
+  LoadAndExpectRestored("GPG_Data_1", 40, 424242);
 }
 
 TEST_F(CloudSavesFlowTest, NoInTheConfirmationCancelsAndAFailedRestoreSaysSoAndAllowsSaving) {
@@ -111,8 +134,7 @@
   // once Load is pressed.
   WriteSlot("GPG_Data", "not a saved game");
   ASSERT_NE(OpenSelection(), nullptr);
-  ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Slot0")));
-  game.Seconds(0.6);
+  ASSERT_TRUE(PickSlot(0));
   ASSERT_TRUE(game.Click(game.InPopup<ConfirmSaveLoadingPopup>("No")));
   game.Seconds(0.6);
   EXPECT_EQ(game.Popup<ConfirmSaveLoadingPopup>(), nullptr);
@@ -121,8 +143,7 @@
   // The same slot again, this time up to Load: the cancelled round must have left the flow able to
   // start over.
   ASSERT_NE(OpenSelection(), nullptr);
-  ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Slot0")));
-  game.Seconds(0.6);
+  ASSERT_TRUE(PickSlot(0));
   ASSERT_TRUE(game.Click(game.InPopup<ConfirmSaveLoadingPopup>("Load")));
   game.Seconds(0.5);
   EXPECT_FALSE(game.QuitRequested());
@@ -144,14 +165,70 @@
   ASSERT_NE(OpenSelection(), nullptr);
   // GPG_Data is one hour old against five, so it stands first and Delete0 removes its file. One
   // slot is left, hence no Slot1.
-  ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Delete0")));
-  game.Seconds(0.2);
-  EXPECT_FALSE(std::filesystem::exists(engine::Platform::data_folder() / "cloud" / "GPG_Data.save"));
+  ASSERT_TRUE(DeleteSlot(0));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("GPG_Data")));
   EXPECT_EQ(game.InPopup<SavedGamesSelectPopup>("Slot1"), nullptr);
   ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Close")));
   game.Seconds(0.6);
   EXPECT_EQ(game.Popup<SavedGamesSelectPopup>(), nullptr);
   EXPECT_EQ(game.Popup<ConfirmSaveLoadingPopup>(), nullptr);
+}
+
+TEST_F(CloudSavesFlowTest, PickingTheSecondRowRestoresTheOlderSave) {
+  Start();
+  WriteSlot("GPG_Data", CloudBytes(3, 11), 1);
+  WriteSlot("GPG_Data_1", CloudBytes(17, 1700), 5);
+  ASSERT_NE(OpenSelection(), nullptr);
+  ASSERT_TRUE(PickSlot(1));
+  LoadAndExpectRestored("GPG_Data_1", 17, 1700);
+}
+
+TEST_F(CloudSavesFlowTest, ASaveThatMovedUpAfterADeletionIsTheOneRestored) {
+  Start();
+  WriteSlot("GPG_Data", CloudBytes(3, 11), 1);
+  WriteSlot("GPG_Data_1", CloudBytes(17, 1700), 5);
+  SavedGamesSelectPopup* selection = OpenSelection();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_TRUE(DeleteSlot(0));
+  // The first row now stands for the other game, in its text and in what a tap on it chooses.
+  EXPECT_THAT(selection->slotTexts[0]->text, ::testing::StartsWith("Saved game 2\n"));
+  ASSERT_TRUE(PickSlot(0));
+  LoadAndExpectRestored("GPG_Data_1", 17, 1700);
+}
+
+TEST_F(CloudSavesFlowTest, DeletingFromTheSecondRowUpEmptiesTheScreenOneSaveAtATime) {
+  Start();
+  WriteSlot("GPG_Data", CloudBytes(3, 11), 1);
+  WriteSlot("GPG_Data_1", CloudBytes(4, 12), 5);
+  ASSERT_NE(OpenSelection(), nullptr);
+  ASSERT_TRUE(DeleteSlot(1));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("GPG_Data_1")));
+  EXPECT_TRUE(std::filesystem::exists(SlotFile("GPG_Data")));
+  EXPECT_NE(game.InPopup<SavedGamesSelectPopup>("Slot0"), nullptr);
+  EXPECT_EQ(game.InPopup<SavedGamesSelectPopup>("Slot1"), nullptr);
+
+  ASSERT_TRUE(DeleteSlot(0));
+  EXPECT_FALSE(std::filesystem::exists(SlotFile("GPG_Data")));
+  // Still open: without a popup the next check would hold for any reason.
+  ASSERT_NE(game.Popup<SavedGamesSelectPopup>(), nullptr);
+  EXPECT_EQ(game.InPopup<SavedGamesSelectPopup>("Slot0"), nullptr);
+  ASSERT_TRUE(game.Click(game.InPopup<SavedGamesSelectPopup>("Close")));
+  game.Seconds(0.6);
+  EXPECT_EQ(game.Popup<SavedGamesSelectPopup>(), nullptr);
+}
+
+TEST_F(CloudSavesFlowTest, TheBackKeyLeavesTheSelectionAndChoosesNothing) {
+  Start();
+  WriteSlot("GPG_Data", CloudBytes(3, 11), 1);
+  WriteSlot("GPG_Data_1", CloudBytes(4, 12), 5);
+  ASSERT_NE(OpenSelection(), nullptr);
+  game.PressKey(engine::KeyCode::Escape);
+  game.Seconds(0.6);
+  EXPECT_EQ(game.Popup<SavedGamesSelectPopup>(), nullptr);
+  EXPECT_EQ(game.Popup<ConfirmSaveLoadingPopup>(), nullptr);
+  EXPECT_FALSE(game.QuitRequested());
+  EXPECT_TRUE(std::filesystem::exists(SlotFile("GPG_Data")));
+  EXPECT_TRUE(std::filesystem::exists(SlotFile("GPG_Data_1")));
 }
 
 TEST(CloudSavesFlowSignedOut, TheSavesButtonDoesNothing) {
